The benchmarks for reading one point and for saving one point only run on a point file of 44 records. A save reads and rewrites the whole file, so its cost should grow with the file, while a read takes one record and should stay flat. A single size shows neither. Please also measure both on smaller files and on a larger one, with the record count visible in the result name. The existing benchmarks must keep their names and their 44 records so that results stay comparable. Saves should also report their throughput in file bytes.

The read and save benchmarks both build a PointFileFixture, and its constructor always writes 44 records. The number 44 then appears twice more, as the modulus that picks the next point in BM_ReadPoint and again in BM_SavePoint. There is no way to ask for another file size, so each benchmark gives one time for one size.

That matters most for the save. The comment above BM_SavePoint says that the whole file is read, rewritten beside the old one, synced and renamed. Part of that cost should follow the file's length, and part of it, such as the rename, probably does not. With 44 records of data::kRecordLength, which is 14180 bytes, the file is 623920 bytes long. One time at that length cannot tell a slow sync from a slow rewrite.

The read is the opposite case. data::readPoint is documented as one open, one record and one close, so its time should hardly depend on the file's length. If someone made it load the whole file, BM_ReadPoint would become slower, but nothing in a single result would say that the file's size is the reason. Several sizes next to each other make that visible at once.

The fixture therefore takes the record count, and the loop that fills the file uses it. The fixture also hands out the points through nextPoint, which counts from 1 to the last record and starts again. I want the count in one place, because a record past the end of the file reads empty without an error. If the file had 11 records and the loop still ran to 44, most iterations would time empty reads, and stoppedByError would probably not notice.

The sequence of points at 44 records does not change. In the present save, turn 0 gives point 1, turn 43 gives point 44 and turn 44 gives point 1 again. nextPoint starts from point_ equal to 0 and yields the same 1, 44 and 1 on those turns. With 11 records, the twelfth call returns to point 1, and with 88 records the forty-fifth call goes on to point 45, where the present expression would already have wrapped around.

I considered attaching arguments directly to BM_ReadPoint and BM_SavePoint. The library then appends the argument to the name, so the plain names would disappear from the results, and any saved baseline or exact filter would stop matching. Instead the loop bodies move into readPoints and savePoints. The two existing benchmarks call them with kUsualRecords, and BM_ReadPointBySize and BM_SavePointBySize call them with state.range(0). A loose filter such as BM_SavePoint matches the new names as well, which I find acceptable and even useful.

Another way would be to pass a meridian number and take the count from data::meridian. That would use real file lengths, but the size would then depend on the table, and the result name would show a meridian number instead of the quantity that drives the cost. A record count is more direct. I choose a quarter, a half and double of the usual count, which are 11, 22 and 88 records. The usual 44 stays out of that series because the plain benchmarks already cover it. ArgName makes the name read BM_SavePointBySize/records:88, so the number explains itself.

The file still belongs to meridian 11 at every size, so the 88-record file is longer than the 44 records that the fixture describes for that meridian. The documented contract of readPoint and writePoint speaks of the file's end and not of a limit per meridian, so point 88 should be valid. It still has to be checked that writePoint applies no such limit. If it did report one, stoppedByError would stop the benchmark with the message, so no misleading time would come out.

For the save I also call SetBytesProcessed with the length of the whole file for each iteration. At 11 records that is 155980 bytes, and at 88 records it is 1247840 bytes. If the throughput rises with the size, the fixed part of a save dominates, and if it levels off, the rewriting does. The plain BM_SavePoint shares the loop, so its result gains a bytes-per-second figure too. The read keeps counting one record per iteration, because one record is all it should fetch.

The save alternates between two record texts, and I keep the turn counter for that. At an even count, each point receives the same text on every round, as it does now with 44 records. At 11 records the texts swap from one round to the next. By its description writePoint rewrites the file in either case, so this should not distort the comparison. I name the array texts, because records now means the count in that function.

The comments that describe the benchmarks and the fixture have to follow, since the file no longer always has 44 records. There is no result to assert in a benchmark, so the check is to run the binary with a filter on the read and save names. It should list the two plain names unchanged and three sizes for each new one, and none of them should stop with an error. The read times should then lie close together, while the save times may grow with the record count.

@@ -10,25 +10,35 @@
 #include <QTemporaryDir>
 
 // The two lookups every point selection makes (one record from its point
-// file and the page of the point) and the editor's save.
+// file and the page of the point) and the editor's save. Reading and saving
+// also run on point files of other sizes, to show what a longer file costs.
 namespace {
 
-// A private drive with the gallbladder meridian's 44 records, every field
-// filled with Japanese text to its width. It lies beside the program, on the
-// build's disk, so that a save's sync reaches a real disk.
+// The gallbladder meridian's record count, the size of the plain benchmarks.
+constexpr int kUsualRecords = 44;
+
+// A private drive with the gallbladder meridian's point file, `records`
+// records long, every field filled with Japanese text to its width. It lies
+// beside the program, on the build's disk, so that a save's sync reaches a
+// real disk.
 class PointFileFixture
 {
 public:
-    PointFileFixture() : drive_(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-drive-XXXXXX"))
+    explicit PointFileFixture(int records)
+        : drive_(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-drive-XXXXXX")), records_(records)
     {
         QDir(drive_.path()).mkpath(QStringLiteral("torvela_demo"));
         plat::paths::setDriveRoot(drive_.path());
         QFile file(plat::paths::drivePath(data::pointFile(11)));
         file.open(QIODevice::WriteOnly);
-        for (int point = 1; point <= 44; ++point)
+        for (int point = 1; point <= records_; ++point)
             file.write(record(point).toBytes());
     }
     ~PointFileFixture() { plat::paths::setDriveRoot(QString()); }
+
+    // Point 1 to the file's last record, then from 1 again.
+    int nextPoint() { return point_ = point_ % records_ + 1; }
+    qint64 fileBytes() const { return qint64(records_) * data::kRecordLength; }
 
     static data::PointRecord record(int point)
     {
@@ -40,37 +50,59 @@
 
 private:
     QTemporaryDir drive_;
+    int records_;
+    int point_ = 0;
 };
 
-void BM_ReadPoint(benchmark::State &state)
+// One record read from a file of `records` records; the file's size should
+// make no difference.
+void readPoints(benchmark::State &state, int records)
 {
-    PointFileFixture fixture;
-    int point = 0;
+    PointFileFixture fixture(records);
     for (auto _ : state) {
-        point = point % 44 + 1;
-        benchmark::DoNotOptimize(data::readPoint(11, point));
+        benchmark::DoNotOptimize(data::readPoint(11, fixture.nextPoint()));
         if (benchsupport::stoppedByError(state))
             break;
     }
     state.SetBytesProcessed(state.iterations() * data::kRecordLength);
 }
+
+void BM_ReadPoint(benchmark::State &state) { readPoints(state, kUsualRecords); }
 BENCHMARK(BM_ReadPoint);
 
+void BM_ReadPointBySize(benchmark::State &state) { readPoints(state, int(state.range(0))); }
+BENCHMARK(BM_ReadPointBySize)
+    ->ArgName("records")
+    ->Arg(kUsualRecords / 4)
+    ->Arg(kUsualRecords / 2)
+    ->Arg(kUsualRecords * 2);
+
 // The editor's save of one record: the whole file read, rewritten beside
-// it, synced and renamed over it.
-void BM_SavePoint(benchmark::State &state)
+// it, synced and renamed over it. The bytes counted are the whole file's.
+void savePoints(benchmark::State &state, int records)
 {
-    PointFileFixture fixture;
-    const data::PointRecord records[] = {PointFileFixture::record(1), PointFileFixture::record(2)};
+    PointFileFixture fixture(records);
+    const data::PointRecord texts[] = {PointFileFixture::record(1), PointFileFixture::record(2)};
     int turn = 0;
     for (auto _ : state) {
-        const int point = turn % 44 + 1;
-        benchmark::DoNotOptimize(data::writePoint(11, point, records[turn++ % 2]));
+        const int point = fixture.nextPoint();
+        benchmark::DoNotOptimize(data::writePoint(11, point, texts[turn++ % 2]));
         if (benchsupport::stoppedByError(state))
             break;
     }
+    state.SetBytesProcessed(state.iterations() * fixture.fileBytes());
 }
+
+void BM_SavePoint(benchmark::State &state) { savePoints(state, kUsualRecords); }
 BENCHMARK(BM_SavePoint)->Unit(benchmark::kMillisecond);
+
+void BM_SavePointBySize(benchmark::State &state) { savePoints(state, int(state.range(0))); }
+BENCHMARK(BM_SavePointBySize)
+    ->ArgName("records")
+    ->Arg(kUsualRecords / 4)
+    ->Arg(kUsualRecords / 2)
+    ->Arg(kUsualRecords * 2)
+    ->Unit(benchmark::kMillisecond);
 
 // The editor's save: eleven fields encoded, cut and padded.
 void BM_EncodeRecord(benchmark::State &state)
